After takeProxiesData succeeds, the reply it was given still looks like a valid one, but every proxy in it is an empty object. Taking or reading it again silently yields blank proxies. A taken reply should be refused instead; a refused reply must still stay untouched.

takeProxiesData checks the reply through readProxiesReport and then moves each proxy's object out while iterating over the "proxies" object inside `value`. Moving from a Boost.JSON object leaves an empty object behind, so the keys survive and each still maps to an object. The "all" array is only read. The leftover therefore has exactly the shape the check accepts: each entry an object, each name a text.

Take {"proxies": {"A": {"type": "Direct"}}, "all": ["A"]}. The first call returns A with its type, and today `value` becomes {"proxies": {"A": {}}, "all": ["A"]}. A second call on it succeeds and returns A as an empty object. With the new lines `value` is null after the first call, so a second call throws a JsonError, because a reply that is not an object is refused.

I move the whole reply into a local `taken` once the check has passed, since a moved-from json::value is null. Clearing only the "proxies" object would not help: an empty object with names beside it probably still passes, as the check looks at kinds and does not match names to entries. The move has to come after the check, or a refused reply would be lost to the caller. The local report goes away, because its references were obtained through `value`; looking up both parts in `taken` makes it plain who owns them. The lookups with `at` cannot fail there, as the check has already required both keys.

The decoded result, its order and the errors for a bad reply stay as they are. What remains of the reply is now freed when the function returns. The core handler moves its report into this call and returns the result directly, so a null leftover should not matter there. A test should pin down three things: `value` is null after a successful take, a second take throws JsonError, and a reply with a bad entry still equals its original after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Validates a getProxies reply, then either lends out references to its two parts or builds an
  * owned ProxiesData from them. Both entry points share the same checks, which run to the end
- * before a single entry is moved.
+ * before a single entry is moved. A reply that has been taken is left null, so using it again is
+ * refused.
  */
 #include "models/core/proxies_data.h"
 
@@ -73,17 +74,19 @@
 }
 
 ProxiesData takeProxiesData(json::value&& value) {
-    // The check must come first: a bad entry found during the loop would fail after earlier
-    // objects had already been moved out of `value`.
-    const ProxiesReport report = readProxiesReport(value);
+    // The check must come first: a refused reply stays whole for the caller.
+    readProxiesReport(value);
+    // Leaves `value` null. Emptied in place it would still pass the check above, and a second take
+    // would give every proxy as an empty object.
+    json::value taken = std::move(value);
+    json::object& object = taken.get_object();
     ProxiesData out;
-    // The moves take the objects inside `value` but leave its "all" array alone, so report.all is
-    // still valid in the loop below.
-    for (auto& entry : value.get_object().at("proxies").get_object()) {
+    for (auto& entry : object.at("proxies").get_object()) {
         out.proxies.insert(toQString(entry.key()), std::move(entry.value().get_object()));
     }
-    out.all.reserve(qsizetype(report.all.size()));
-    for (const json::value& name : report.all) {
+    const json::array& all = object.at("all").get_array();
+    out.all.reserve(qsizetype(all.size()));
+    for (const json::value& name : all) {
         out.all.append(toQString(name.get_string()));
     }
     return out;
